When the video decoder has no new picture ready, for example while the stream is rebuffering, the last decoded picture is lost and cannot be drawn again. Keep that picture drawable until the next one has been decoded, so that a redraw during a stall still shows video.

stream_video_decode passes d->video.frame straight to avcodec_receive_frame on each pass of its loop. FFmpeg unreferences the frame it is given before it does anything else, even when it then returns AVERROR(EAGAIN) or AVERROR_EOF. So the first attempt that yields no picture already destroys the previous one. This does no harm if a later pass succeeds, but if the video ring is empty the frame stays blank. stream_video_draw is documented to draw the last decoded picture and to return false when there is none. It probably reads this same frame, so a redraw during a stall has nothing to draw.

I want a second frame, received, as the decoder's target, and I swap it with video.frame only when avcodec_receive_frame returns 0. Code that reads video.frame then needs no change. Copying each picture into a spare frame would also work, but it would cost a full picture copy every time. Swapping the two FramePtr owners only exchanges pointers, and the older picture is released by the next receive call. The price is that one more picture buffer can stay referenced for a while.

Suppose picture A is in video.frame and the ring is empty. At present the receive call returns AVERROR(EAGAIN) and video.frame->data[0] becomes null, so A is gone. With the second frame, the same call clears only received, and A keeps its planes. If the call returns 0 with picture B instead, video.frame holds B after the swap, which is also what it holds today.

The new frame has to be allocated in open_video, where a failed allocation gives ERR_MEDIA_OPEN just as it does for converted. At the end of the stream, or after a move, the old picture now also stays until another one arrives, which fits the documented meaning of the draw. A test should decode one picture, let the ring run empty, call stream_video_decode until it returns false, and check that stream_video_draw still succeeds.

@@ -34,6 +34,10 @@
 struct StreamDecoders {
     ParsedDecoder video;
     SwsPtr sws;
+    // Where the video decoder puts its next picture: FFmpeg empties the frame
+    // it is handed even when it has no picture to give, so video.frame, which
+    // may have to be drawn again, is not the one handed to it.
+    FramePtr received;
     FramePtr converted;  // the picture as drawn when it needs converting
     VideoTextures textures;
     ParsedDecoder audio;
@@ -145,8 +149,9 @@
                              : AV_CODEC_ID_MPEG4;
     const AVCodec* codec = parsed_decoder_make(&d.video, id);
     d.video.key_wait = KEY_WAIT_PICTURES;
+    d.received.reset(av_frame_alloc());
     d.converted.reset(av_frame_alloc());
-    if (!codec || !d.converted)
+    if (!codec || !d.received || !d.converted)
         return ERR_MEDIA_OPEN;
     return avcodec_open2(d.video.codec.get(), codec, nullptr) < 0 ? ERR_MEDIA_OPEN : RESULT_OK;
 }
@@ -425,8 +430,11 @@
     StreamSession& ss = app->stream;
     StreamPlayer& sp = app->stream_player;
     for (int step = 0; step < DECODE_STEPS; step++) {
-        if (avcodec_receive_frame(d->video.codec.get(), d->video.frame.get()) == 0)
+        // The last picture stays in video.frame until a new one is here.
+        if (avcodec_receive_frame(d->video.codec.get(), d->received.get()) == 0) {
+            d->video.frame.swap(d->received);
             return true;
+        }
         int64_t stamp = -1;
         if (parse_step(app, d->video, ss.video, ss.video_stamps, VIDEO_UNIT_SIZE, &stamp) ==
             PARSE_EMPTY) {
